The window benchmarks only report averages, so a frame that hitches disappears into the mean. The game benchmark does not even say whether its time goes into the world's step or into drawing. For a game, the slow frames are what a player notices.

Both benchmarks should also report the typical, near-worst and worst frame, how much of the worst frame was the step, and how many frames took longer than their clock's frame length. The game benchmark should give the same step and draw averages as the video one. Existing counters keep their names and meaning.

The measured loop in BM_WindowFrame runs one step, one Render and one SwapBuffers per iteration, and the only time that comes out is the library's own figure for the whole loop divided by its iterations. The loop counts allocations and draw calls itself, but it never reads a clock. So the game benchmark can say how long a frame takes on average and nothing about how that time is spread over frames or over the two halves of a frame.

BM_VideoInWindow does a little better. It reads a steady clock three times per iteration and adds the differences to stepSeconds and renderSeconds, which become step_ms and render_and_swap_ms. These are still sums divided by the iteration count, so the individual frames are lost as soon as they are added. The step holds the decode there, and a clip that starts over probably costs more in one step than its neighbours do, which is exactly what a sum hides.

A concrete case shows the gap. Take 100 game frames, where 99 spend 1 ms in the step and 1 ms in drawing, and one spends 38 ms in the step and 2 ms in drawing. Today the benchmark shows a mean of about 2.38 ms, which looks healthy. Nothing in the output reveals that one frame took 40 ms, more than two frame lengths of a 60-per-second clock.

With per-frame samples the same run gives a median of 2 ms, a 95th percentile of 2 ms, a maximum of 40 ms with 38 ms of it in the step, and one frame over budget. The averages are there too: step_ms is 1.37 and render_and_swap_ms is 1.01, which add up to the same 2.38. A reader sees at once that there is one outlier and that the step is to blame, not the renderer.

I could leave the averages alone and only track a running maximum in each loop, which needs no storage. But a maximum alone cannot tell one outlier from a benchmark where a tenth of the frames are slow, and it is also the figure most easily disturbed by the machine. Percentiles need the samples kept, so I store a small struct with two doubles per frame and sort once when the loop is over.

Both loops have the same shape, so the timing belongs in one local class, FrameTimes, rather than in a second copy of the t0, t1, t2 arithmetic. It has three marks, BeginFrame, StepDone and FrameDone, and one Report that fills the counters. The video loop moves onto it and loses its own clock variables. Since step_ms and render_and_swap_ms come from the same three points in the loop and the same division by the number of frames, their meaning stays as it is.

The sampling must not disturb the allocation counts, because the program's operator new is replaced by one that counts. The counters take a difference taken just before and just after Render, and the sample is stored in FrameDone, after SwapBuffers, so even a growing vector falls outside that bracket. The vector also reserves room for 4096 samples before the loop. If a run has more frames than that, the growth happens after the frame's last clock read, so it enters no sample, though it does enter the library's own total.

The split point deserves care. I end the step right after rt.Step() and count everything up to the return of SwapBuffers as drawing, as the video benchmark already does. I don't separate Render from the swap, because a GL driver may queue work during Render and carry it out at the swap, and a software one probably does so to a good degree. Two separate figures would then invite wrong conclusions about where the drawing cost lies.

For the percentile I use the nearest rank with integer arithmetic: the rank is percent times count plus 99, divided by 100, and the index is one less. With 100 samples the 95th percentile is rank 95, with 20 samples it is rank 19, and with a single sample it is rank 1, so the index never runs below zero or past the end. Interpolating between neighbours would report a time that no frame had, and computing the rank in floating point could land one off when the product is a whole number.

An empty sample list has no worst frame to look up, so Report returns without adding anything in that case. That fits the line after the game loop, which already guards its division against zero frames. In a normal run there is at least one iteration, so the early return should not matter in practice.

The budget is the frame length of the clock that each benchmark runs on: 1/60 of a second for the game and 1/30 for the clip. Those values are literals inside the two ManualClock constructions today, and a second literal for the budget could drift away from the first. I name both values once and use each for the clock and for the budget, which leaves the clocks exactly as they are. The comparison is strict, so a frame that takes precisely its length is still on time, and a 20 ms frame counts as late in the game but not in the video benchmark.

The count of late frames is a raw count, not a share, in line with the allocating-frames total that the game benchmark keeps in allocatingFrames. It depends on how many iterations the library chooses, and so does the maximum, since a longer run has more chances to meet a slow frame. That makes these two figures good for spotting a hitch and weaker for comparing two runs of different length. For such comparisons the median and the 95th percentile are the steadier ones.

The extra cost inside the loop is three clock reads and one store per frame, which the video loop largely pays already, and it should be negligible next to a rendered frame. Sorting and summing happen in Report, after the loop has ended, so they are outside the measured time. Report sorts in place, which is why it is meant to be called once, and both callers do that.

This is a benchmark, so there is no unit test to extend, but a short run can check a few relations. The median must not exceed the 95th percentile, which must not exceed the maximum, and the step's part of the worst frame must not exceed that maximum. The two averages should add up to slightly less than the library's wall time per iteration. If the maximum is below the budget, the number of late frames must be zero.

@@ -5,11 +5,14 @@
 // played by the bot, and the busiest stage (the last: the most movers and targets)
 // at its start view, its wheel turning and its walkers walking. Then a playing video in
 // a raw image against the same picture held: the difference is one frame's decode and
-// GL upload.
+// GL upload. Beside the mean times of a frame's step and of its drawing, both report the
+// median, 95th percentile and worst frame, and the frames longer than their clock's frame:
+// a hitch that the mean hides shows there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,74 @@
 
 using namespace engine;
 
+// The length of a frame on each benchmark's clock, which is also the wall time that a
+// frame may take when it is played live.
+constexpr double kGameFrameSeconds = 1.0 / 60.0;
+constexpr double kClipFrameSeconds = 1.0 / 30;
+
+// The wall time of each measured frame, split where the world's step ends and the drawing
+// begins. The samples are kept one by one, so that the slow frames can be told from the rest.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetSeconds) : budget_(budgetSeconds) {
+    samples_.reserve(kReservedFrames);
+  }
+
+  // The three marks of a frame, in this order: before the step, after it, after the swap.
+  void BeginFrame() { begin_ = Clock::now(); }
+  void StepDone() { stepped_ = Clock::now(); }
+  void FrameDone() {
+    const Clock::time_point end = Clock::now();
+    samples_.push_back({Seconds(stepped_ - begin_), Seconds(end - stepped_)});
+  }
+
+  // Sets the counters; call once, after the loop (it sorts the samples).
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    double step = 0, draw = 0;
+    long late = 0;
+    for (const Sample& s : samples_) {
+      step += s.step;
+      draw += s.draw;
+      late += s.Total() > budget_;
+    }
+    const double n = static_cast<double>(samples_.size());
+    state.counters["step_ms"] = benchmark::Counter(step * 1e3 / n);
+    state.counters["render_and_swap_ms"] = benchmark::Counter(draw * 1e3 / n);
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
+    const Sample& worst = samples_.back();
+    state.counters["frame_p50_ms"] = benchmark::Counter(AtPercent(50).Total() * 1e3);
+    state.counters["frame_p95_ms"] = benchmark::Counter(AtPercent(95).Total() * 1e3);
+    state.counters["frame_max_ms"] = benchmark::Counter(worst.Total() * 1e3);
+    // The step's part of that worst frame; the rest of it is the drawing.
+    state.counters["frame_max_step_ms"] = benchmark::Counter(worst.step * 1e3);
+    state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(late));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Enough for a usual run; a longer one grows the buffer between two frames' samples.
+  static constexpr size_t kReservedFrames = 4096;
+
+  struct Sample {
+    double step;  // seconds in the world's step
+    double draw;  // seconds in the renderer and the swap
+    double Total() const { return step + draw; }
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always a real frame.
+  const Sample& AtPercent(size_t percent) const {
+    return samples_[(percent * samples_.size() + 99) / 100 - 1];
+  }
+
+  double budget_;
+  Clock::time_point begin_;
+  Clock::time_point stepped_;
+  std::vector<Sample> samples_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -58,7 +129,7 @@
   if (!busiest) o.bot = "perfect";
   o.seed = 1;
   int status = 0;
-  auto session = longshot::StartGame(o, std::make_shared<ManualClock>(1.0 / 60.0), status);
+  auto session = longshot::StartGame(o, std::make_shared<ManualClock>(kGameFrameSeconds), status);
   if (!session) {
     state.SkipWithError("the game did not start");
     return;
@@ -79,17 +150,22 @@
     renderer.Render(window.DrawableWidth(), window.DrawableHeight());
   }
   long frames = 0, draws = 0, renderAllocations = 0, allocatingFrames = 0;
+  FrameTimes times(kGameFrameSeconds);
   for (auto _ : state) {
-    rt.Step();
+    times.BeginFrame();
+    rt.Step();
+    times.StepDone();
     const long before = bench::AllocationCount();
     renderer.Render(window.DrawableWidth(), window.DrawableHeight());
     const long made = bench::AllocationCount() - before;
     renderAllocations += made;
     allocatingFrames += made > 0;
     window.SwapBuffers();
+    times.FrameDone();
     draws += renderer.DrawCalls();
     ++frames;
   }
+  times.Report(state);
   const double n = frames ? static_cast<double>(frames) : 1.0;
   state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(draws) / n);
   state.counters["render_allocations_per_frame"] =
@@ -144,7 +220,7 @@
     }
   }
   RuntimeOptions o;
-  o.clock = std::make_shared<ManualClock>(1.0 / 30);
+  o.clock = std::make_shared<ManualClock>(kClipFrameSeconds);
   o.readBuildList = false;
   Runtime rt(std::move(o));
   RegisterEngineComponents(rt);
@@ -171,26 +247,22 @@
   }
   player->SetPlaybackSpeed(static_cast<float>(state.range(0)));
   long renderAllocations = 0;
-  double stepSeconds = 0, renderSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times(kClipFrameSeconds);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    rt.Step();
-    auto t1 = Clock::now();
+    times.BeginFrame();
+    rt.Step();
+    times.StepDone();
     const long before = bench::AllocationCount();
     renderer.Render(window.DrawableWidth(), window.DrawableHeight());
     renderAllocations += bench::AllocationCount() - before;
     window.SwapBuffers();
-    auto t2 = Clock::now();
-    stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-    renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+    times.FrameDone();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["render_allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(renderAllocations) / n);
   // The step holds the decode, the render the GL upload and the draw.
-  state.counters["step_ms"] = benchmark::Counter(stepSeconds * 1e3 / n);
-  state.counters["render_and_swap_ms"] = benchmark::Counter(renderSeconds * 1e3 / n);
+  times.Report(state);
   if (!player->IsPrepared()) state.SkipWithError("the clip did not play");
   std::filesystem::remove(file);
 }
